Some voice loader tests claim that a clip's full path leads to its own file, but they would also pass if it led to a different one. The case with names that are not UTF-8 accepts any one-byte file. The same root written with a trailing slash, the table case and the regular-file case look only at whether a file exists. In these cases the tests should fail when a clip resolves to another clip's file. Pipes, sockets and devices must not be opened along the way. Playing the wrong voice is exactly what these cases should catch.

The loop over non-UTF-8 names is where the problem is clearest. For each voice it builds the path with GetFullPath, asserts that a TB_FileStream opens on it, and then expects ReadFile of that path to have a size of 1. Its comment says this proves that the full path rebuilds the original bytes. The check does not support that claim, because every clip in that library is a one-byte file. A path that lands on any of the other clips opens just as well and has the same size.

Two clips make this concrete. The clip shown as テスト holds the digit 1, and the one whose name begins with the stray byte 0x80 holds the digit 2. Suppose a fault in the escaping made each path resolve to the other's file. Under the present lines both streams open and both sizes are 1, so the loop passes. If the text is compared instead, the first two entries come out as "1", "2" where "2", "1" is expected, and the test fails. With a correct loader the present lines see sizes of 1 and the new comparison sees 2, 1, 3, 4, so both pass.

The same gap appears in weaker forms nearby. For the root with a trailing slash, only Exists is checked on each voice. In the table case, voice/a.wav and voice/b.wav are both written as "x", and the checks that follow look at Exists. In the regular-file case, here.wav and voice/a.wav are also both "x", so nothing there can show where a link or an indirect spelling really ends.

The cause is the same everywhere: the tests ask whether some file is there and never which file it is. The remedy is to give the files distinct text and compare what is read through each voice's own path. I put the reading in one helper, Contents, which returns one string per voice in voice order. It follows the shape of Names, so a test compares a plain vector, and a mismatch shows the whole library at once.

Comparing path strings with hand-written expected paths would be an alternative. For the raw-byte names, though, that only restates the conversion under test, and it says nothing about symlinks. Reading the file settles the question for every kind of path, and it matches what the program finally needs from a clip.

The regular-file case needs care, because its table names a pipe, a socket and a link to /dev/zero. Opening a pipe for reading blocks until a writer appears, and reading the device may never end. Contents therefore asks fs::is_regular_file first and records "no file" for anything else, without opening it. That call follows symlinks, so a link to a clip is still read, while a dangling link or a link to a device is not. I use the overload that takes an error_code, so an odd path yields "no file" rather than an exception.

I deliberately do not let voice->Exists decide what gets opened. If a regression marked the pipe as existing, the helper would then hang on it instead of letting the failed Exists check be reported. Asking the file system directly also keeps the two facts separate: Exists is still checked by its own expectations, and Contents reports what lies at the path.

The present loop checks two routes to a file, and neither should be lost. It opens the URI with TB_FileStream, and it reads the operating-system path through ReadFile. Contents keeps both. It reads the text through the stream with ReadText, which returns false only when the file is not open, and then expects ReadFile of the native path to give the same text. A stream that does not open becomes a "not opened" entry carrying the path, so the vector comparison fails and names the culprit. ReadText skips a byte-order mark, but the test files hold plain ASCII, so the two reads agree.

The fatal ASSERT_TRUE on the open stream goes away with this. It stopped the test at the first clip that would not open, whereas the comparison reports every clip and still fails. The old size check is covered as well, since each expected string in that case is a single digit. Display, Surface and Exists stay checked in the loop as before.

In the table case the two files become "first clip" and "second clip", and missing.wav has to give "no file". The order is that of the rows, which the Exists checks on Voices[1] and Voices[2] already rely on. For the trailing slash, the same four digits are expected as for the plain root, because the RootPath text of both libraries is already required to be equal.

The regular-file case gains the most. Under the present lines, link.wav and voice/link.wav both count as existing, but either could end at the other's target unnoticed. With here.wav holding "here" and voice/a.wav holding "voice a", the new lines expect voice/link.wav to read "voice a" and link.wav to read "here". They also pin voice/../here.wav to "here" and the backslash spelling of voice/a.wav to "voice a". The entries that are false in the Exists vector line up one for one with "no file", including /abs.wav, the pipe, the device and the socket.

Only the tests change, so nothing in the loader behaves differently. TB_FileStream is already used in this code, and GetFullPath stays the single source of the paths, so no further include is needed. What remains to be confirmed is simply that every case passes with the loader as it stands. I expect so, because the existing Exists and stat checks already require a regular file at each path that should give text, except voice/a.wav in the table case.

@@ -41,6 +41,34 @@
             }
         }
         out.push_back(line);
+    }
+    return out;
+}
+
+// Reads the file behind every voice through the voice's own full path and gives the texts in voice
+// order, so a case whose files differ can tell which file each clip ends at. Opening a pipe would
+// block and a device may never end, so whatever is not a regular file (or a link to one) is left
+// unopened and gives "no file". Exists is not asked: the cases check it on its own.
+std::vector<std::string> Contents(const TC_VoiceLibrary& library) {
+    std::vector<std::string> out;
+    for (TC_VoiceData* voice : library.Voices) {
+        TB_Uri full;
+        voice->GetFullPath(full);
+        std::string path = full.GetPath().ToStdString();
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored)) {
+            out.push_back("no file");
+            continue;
+        }
+        TB_FileStream stream(full, TB_FileMode::Read);
+        std::string content;
+        if (!stream.ReadText(content)) {
+            out.push_back("not opened: " + path);
+            continue;
+        }
+        // The operating-system path must lead to the same file as the URI.
+        EXPECT_EQ(ReadFile(path), content) << path;
+        out.push_back(content);
     }
     return out;
 }
@@ -146,18 +174,16 @@
                                        "\xEF\xBF\xBDx: \xFF"
                                        "x/b.wav"}));
     std::vector<std::string> surfaces;
-    // Every voice must show its surface as its display, exist, and open through GetFullPath to its
-    // one-byte file, which proves the full path rebuilds the original bytes.
+    // Every voice must show its surface as its display and exist.
     for (TC_VoiceData* voice : library->Voices) {
         surfaces.push_back(voice->Surface.ToStdString());
         EXPECT_EQ(voice->Display.ToStdString(), surfaces.back());
         EXPECT_TRUE(voice->Exists) << surfaces.back();
-        TB_Uri full;
-        voice->GetFullPath(full);
-        TB_FileStream stream(full, TB_FileMode::Read);
-        ASSERT_TRUE(stream.IsOpen()) << full.GetPath().ToStdString();
-        EXPECT_EQ(ReadFile(full.GetPath().ToStdString()).size(), 1u);
-    }
+    }
+    // The four files hold the digits 1 to 4 in the order they were written, so each clip must open
+    // its own file and not just any of them: the full path rebuilds the original bytes.
+    const Loader contents{"2", "1", "3", "4"};
+    EXPECT_EQ(Contents(*library), contents);
     // The surfaces follow the same order in which Names lists the clips.
     EXPECT_EQ(surfaces, (Loader{"\xEF\xBF\xBD"
                                 "bad",
@@ -171,6 +197,8 @@
     // slash.
     EXPECT_EQ(slashed->RootPath.GetUri().ToStdString(), library->RootPath.GetUri().ToStdString());
     EXPECT_EQ(Names(*slashed), Names(*library));
+    // Each clip also opens the same file as under the root without the slash.
+    EXPECT_EQ(Contents(*slashed), contents);
     for (TC_VoiceData* voice : slashed->Voices) {
         EXPECT_TRUE(voice->Exists);
     }
@@ -194,8 +222,8 @@
               "\n"
               "voice/b.wav,Title B,\"two\\nlines\",にぎょう,Other,extra,fields\n"
               "missing.wav,M,M,M,Greeting\n");
-    WriteFile(Path("lib/voice/a.wav"), "x");
-    WriteFile(Path("lib/voice/b.wav"), "x");
+    WriteFile(Path("lib/voice/a.wav"), "first clip");
+    WriteFile(Path("lib/voice/b.wav"), "second clip");
     WriteFile(Path("lib/Sub/c.wav"), "x");
     // Keys are matched without regard to case, so both NAME and Name set the character name, while
     // other keys are ignored.
@@ -213,6 +241,8 @@
     EXPECT_TRUE(library->Voices[1]->Exists);
     // A row whose clip file is absent still becomes a voice, only with Exists false.
     EXPECT_FALSE(library->Voices[2]->Exists);
+    // Each row leads to the file it names, relative to the table's folder.
+    EXPECT_EQ(Contents(*library), (Loader{"first clip", "second clip", "no file"}));
     // An empty message list shows the loader accepted every row.
     EXPECT_TRUE(m_messages.empty());
 }
@@ -375,8 +405,9 @@
               "voice/dangling.wav,,,,c\nlink.wav,,,,c\ndir.wav,,,,c\nnone.wav,,,,c\n"
               "voice/../here.wav,,,,c\n/abs.wav,,,,c\nvoice\\a.wav,,,,c\nvoice/pipe.wav,,,,c\n"
               "zero.wav,,,,c\nsocket.wav,,,,c\n");
-    WriteFile(Path("lib/here.wav"), "x");
-    WriteFile(Path("lib/voice/a.wav"), "x");
+    // The two clips differ, so the text read through a link or an indirect path names its target.
+    WriteFile(Path("lib/here.wav"), "here");
+    WriteFile(Path("lib/voice/a.wav"), "voice a");
     fs::create_directories(Path("lib/voice/dir.wav"));
     fs::create_directories(Path("lib/dir.wav"));
     // A symlink counts when it ends at a regular file, so both link.wav entries exist while
@@ -416,6 +447,11 @@
     // separator, while /abs.wav, the pipe, the device and the socket do not.
     EXPECT_EQ(exists, (std::vector<bool>{true, true, false, true, false, true, false, false, true,
                                          false, true, false, false, false}));
+    // In the same order: voice/link.wav and voice\a.wav end at voice/a.wav, link.wav and
+    // voice/../here.wav end at here.wav, and every clip that does not exist has no file to read.
+    EXPECT_EQ(Contents(*library),
+              (Loader{"here", "voice a", "no file", "voice a", "no file", "here", "no file",
+                      "no file", "here", "no file", "voice a", "no file", "no file", "no file"}));
 
     // Scanned without a table: a pipe named like a table is no table, a pipe named like a
     // clip is a clip that does not exist.
